LocalNotifications::RunProcess waits for its child without any limit. If systemctl or systemd-run hangs because the user's service manager does not answer, the caller hangs too, and so does the end of the notification service, which waits for the last timer request. A reminder timer is not worth a game that cannot close. Give each command started by RunProcess a fixed, generous time limit. A command that overruns it should be ended, forcibly if it ignores a polite request, and reported as -1. Commands that finish in time must keep returning their exit status as today.

RunProcess spawns the child and then calls waitpid with flags 0, which blocks until the child ends. Nothing in those lines limits the wait. For a command that finishes promptly this is right, and the last line turns the wait status into an exit status, or -1 for a child ended by a signal. For a command that never finishes, RunProcess never returns.

This matters because of what is run here. The timer commands are systemctl and systemd-run with --user, and both depend on the user's service manager answering. The destructor calls worker_->Stop() so that the timer asked for last is armed before the game goes, which means the end of the service waits on those commands. The app probably installs RunProcess as the runner, so one stuck systemctl would keep a finished game from closing. In the foreground mode the caller would be stuck in the same way.

I want the limit inside RunProcess and not in the worker. The worker only sees a RunCommand, which is an arbitrary function, and a thread blocked inside one cannot be interrupted safely. Detaching the thread at the end would let the game go, but it would leave a thread using a destroyed object. RunProcess owns the pid, so it is the one place that can stop the command and still reap it.

There are a few ways to wait with a deadline. SIGALRM or a SIGCHLD handler changes signal state for the whole process, which a notification helper should not do. A pidfd would need a recent Linux kernel. Polling waitpid with WNOHANG needs only the call already used here, plus steady_clock and sleep_for. So WaitFor polls, starting with a pause of 1 ms and doubling up to 20 ms. A quick command is noticed almost at once, and a slow one costs little processor time.

WaitFor keeps the return convention of waitpid: the pid when the child has been reaped, 0 when it is still running at the deadline, and -1 on an error. Having three outcomes matters, because a failed wait must not lead to signals being sent to a pid that may no longer be our child. The deadline is checked after each look at the child and the last sleep is shortened to fit it, so there is always one more look once the time is up.

For the limit I choose 10 seconds. These commands normally only exchange a few messages with the service manager, so 10 seconds leaves room for a loaded machine. After that the child gets SIGTERM and 1 second to leave, then SIGKILL and at most 1 more second to be reaped. I keep the last wait bounded as well, because a process stuck inside the kernel may not die at once even from SIGKILL. A zombie in that rare case is better than the hang we are removing. The total for one command is therefore about 12 seconds.

An overrun returns -1 even if the command handles SIGTERM and exits with 0, since an exit we forced says nothing about whether the work was done. The value -1 already stands for a failed spawn and for a child ended by a signal, so callers need no new case. If the overrunning command is the one that arms the timer, the worker's failed flag leads the destructor to WarnNoTimer, just as any other failure does. There is a small chance that the service manager accepted the request and only the reply was lost. The cost is then one unneeded log line.

Two inputs show the difference. For sh -c "exit 3", the present code blocks in waitpid and returns 3. The new code polls, probably sleeps a millisecond or a few, reaps the child and returns 3 as well. For sleep 60, the present code returns 0 after a full minute. The new code reaches the limit after 10 seconds, sends SIGTERM, reaps the child soon afterwards and returns -1. A child that ignores SIGTERM takes about a second longer and returns -1 too.

The signals go to the direct child only, so anything that child has started itself is left alone. Putting the child into its own process group would reach further, but it would also change how a Ctrl-C in the terminal reaches it, and the two systemd tools do not need that. The helper and its constants sit inside an #ifndef __EMSCRIPTEN__ block, because the web build starts no processes and would otherwise carry an unused function. The comment at the destructor should also say that the wait now has an end, with the limit applying to each command and not to the whole shutdown.

A test should pin that an exit status such as 3 still comes through, that a missing program still gives -1, and that sleep 60 gives -1 well before a minute has passed. A shell that ignores SIGTERM would cover the SIGKILL path. The last two cases take 10 seconds or more each, so they probably belong with the slower tests. A test that installs its own RunCommand never enters RunProcess, so the limit does not affect it.

@@ -3,8 +3,9 @@
  * the file; a change to the schedule is saved first and then passed to ArmTimer, which replaces
  * the system timer with one for the earliest entry left. ShowDue takes out or moves on what has
  * come due, saves, and only then delivers and raises the event. Timer commands run either on the
- * calling thread or on a worker thread that keeps just the newest request. A file lock tells other
- * processes whether a game is running, and an in-memory service records calls for tests.
+ * calling thread or on a worker thread that keeps just the newest request. RunProcess ends a
+ * command that overruns its time limit. A file lock tells other processes whether a game is
+ * running, and an in-memory service records calls for tests.
  */
 #include "services/notification_service.h"
 
@@ -19,10 +20,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/file.h>
@@ -84,6 +87,36 @@
     n.fireTime = ark::DateTime::FromSeconds(at + steps * n.repeatSeconds);
     return true;
 }
+
+#ifndef __EMSCRIPTEN__
+// How long a command may run before RunProcess ends it. The timer commands only exchange a few
+// messages with the user's service manager, so one that takes this long is stuck.
+constexpr std::chrono::seconds kCommandLimit{10};
+
+// How long a command has to go after SIGTERM, and again after SIGKILL.
+constexpr std::chrono::seconds kEndingLimit{1};
+
+// The longest sleep between two looks at a running command.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+/// Waits for the child `pid` for at most `limit`. Answers like waitpid with WNOHANG: `pid` once
+/// the child has ended and is reaped, 0 when it still runs, -1 on an error.
+pid_t WaitFor(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return 0;
+        // Short sleeps first, so a quick command is noticed at once. The last one stops at the
+        // deadline, and the child is looked at once more after it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -171,7 +204,9 @@
 LocalNotifications::~LocalNotifications() {
     // The worker exists only once ArmTimer has posted something in background mode.
     if (!worker_) return;
-    worker_->Stop();  // the timer asked for last is armed before the game goes
+    // The timer asked for last is armed before the game goes. RunProcess limits the time of each
+    // command, so a service manager that does not answer delays the end but cannot prevent it.
+    worker_->Stop();
     if (worker_->failed) WarnNoTimer();
 }
 
@@ -474,8 +509,20 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    // Blocks until the child ends and reaps it, so no zombie is left.
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    // Reaps the child when it ends in time, so no zombie is left.
+    const pid_t ended = WaitFor(pid, status, kCommandLimit);
+    if (ended == 0) {
+        // Still running: asked to end first, then forced. The wait after SIGKILL is limited too,
+        // since a process stuck in the kernel may not go at once.
+        ::kill(pid, SIGTERM);
+        if (WaitFor(pid, status, kEndingLimit) == 0) {
+            ::kill(pid, SIGKILL);
+            WaitFor(pid, status, kEndingLimit);
+        }
+        // A failure whatever the child's status is, as it did not finish by itself in time.
+        return -1;
+    }
+    if (ended != pid) return -1;
     // A child ended by a signal has no exit status and counts as -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
